Simplify how the shared format buffer tracks its semaphore state. The creation step only answers yes or no, so EFormatLock has to read the identifier again, and it records an unusable buffer in two separate places. EFormat then tests both the inverted g_unusable flag and the identifier, although the flag alone already covers a missing semaphore. Whoever maintains this must reason about two marks to answer one question. We want one clear statement of whether the buffer may be used, and one path through EFormatLock that sets it. Callers must see the same texts and locking as today.

The module keeps two marks: g_sema, which is 0 until a semaphore exists, and g_unusable, an int that starts at 1. EFormat returns an empty text if g_unusable is non-zero, if g_sema is 0, or if format is null. The first two tests overlap. EFormatLock is the place that clears g_unusable, and it does so only after ensure_semaphore has succeeded and rtx_getsema has reported RTX_OK. By then an identifier has been published, so a cleared flag already implies a non-zero g_sema, and the second test tells EFormat nothing new.

The cause is that ensure_semaphore returns a bool when its caller needs the identifier. EFormatLock therefore asks whether a semaphore exists, handles a refusal with its own store and an early return, and then loads g_sema again for rtx_getsema. The outcome of the wait goes into the flag through a ternary that turns a comparison into 1 or 0. Two stores and a second load express one fact: this lock either made the buffer usable or it did not.

I want the creation function to return the identifier itself, with 0 for a failed creation. The comment on g_sema already gives 0 the meaning that no semaphore exists, so this adds no new convention. EFormatLock then calls rtx_getsema only for a non-zero identifier, and a single store combines both conditions. I also turn the flag into a bool with the positive sense, g_usable, starting at false. EFormat then reads as "not usable, or no format", and EFormatUnlock stores false when its send fails.

The part that needs care is two tasks making the first lock together. Suppose one task creates semaphore 7 and publishes it, while the other creates 9 and then loses the compare_exchange_strong. Today the loser discards the result, returns true, and EFormatLock picks up 7 by loading g_sema again. In the new form the failed exchange writes the current value, 7, into its expected argument, so the function returns that argument. Returning the local sema without checking the exchange would hand out 9, and the two tasks would then hold different semaphores over one buffer. I name the argument winner to make this visible, and the memory orders stay as they are.

A refused creation behaves as before. If rtx_createsema reports RTX_E_NOMEM, ensure_semaphore returns false today, EFormatLock stores 1, and EFormat("n%d", 1) yields an empty text. With the change the function returns 0, rtx_getsema is skipped, false is stored, and the same call yields the same empty text. Nothing is published in either form, so the next EFormatLock tries the creation again. On success, both forms call rtx_getsema with -1, and EFormat("n%d", 1) gives "n1".

One theoretical difference is an executive that reports success and hands out the identifier 0. The present code would wait on semaphore 0, and EFormat would still return an empty text because of its g_sema test. The new code treats 0 as no semaphore and skips the wait, and the text is empty just the same. Since 0 is already the module's mark for "none", such an identifier could never have worked here, and I see no reason to keep a second test in EFormat for it.

I considered dropping g_usable and judging by g_sema alone, but that would lose behaviour. The header promises an empty text after any failed semaphore operation, and a failed wait or send leaves g_sema non-zero. The flag is the mark that carries the whole answer, so it stays and the g_sema test in EFormat goes. Both marks remain atomics for the reason the comment gives, and I reword that comment so that it also states when g_usable is true.

The exported functions keep their signatures, so callers that lock, format, report and unlock need no change. Tests should pin an empty text before the first lock, formatted text after a successful one, and empty text again after a failed creation, wait or send, followed by recovery at the next good lock. The contract tests already run sequences of lock, format and unlock steps, which probably cover most of this. The simultaneous first lock is harder to force, so the returned winner deserves a careful look in review.

@@ -14,11 +14,13 @@
 
 char g_buffer[kFormatBufferSize];
 
-// The semaphore's identifier, 0 until one is created: it doubles as the first-use mark. The
-// marks are atomics only so that tasks reading them while another task changes them see whole
-// values; their meaning is that of plain flags.
+// g_sema is the semaphore's identifier, 0 until one is created: it doubles as the first-use
+// mark. g_usable tells whether EFormat may write the buffer: true from a successful lock until
+// a semaphore operation fails, and so never true while g_sema is 0. Both are atomics only so
+// that tasks reading them while another task changes them see whole values; their meaning is
+// that of plain variables.
 std::atomic<std::uint16_t> g_sema{0};
-std::atomic<int> g_unusable{1};
+std::atomic<bool> g_usable{false};
 
 // Two tasks that make their first EFormatLock together may both create a semaphore; the
 // first to publish its identifier wins, and every task, the loser too, uses that one. The
@@ -26,34 +28,31 @@
 // so at most one semaphore per task that races the very first lock stays unused. No task
 // waits for another's creation: on the instrument a waiting task of higher priority could
 // keep the creating task from ever finishing. A failed creation publishes nothing, so the
-// next EFormatLock tries again.
-bool ensure_semaphore() {
-    if (g_sema.load(std::memory_order_acquire) != 0) return true;
+// next EFormatLock tries again. Returns the identifier every task uses, 0 when there is none.
+std::uint16_t shared_semaphore() {
+    std::uint16_t sema = g_sema.load(std::memory_order_acquire);
+    if (sema != 0) return sema;
     rtx_status status{};
-    std::uint16_t sema = 0;
     rtx_createsema(&sema, 1, 1, 0, &status);
-    if (status.status != RTX_OK) return false;
-    std::uint16_t none = 0;
-    g_sema.compare_exchange_strong(none, sema, std::memory_order_acq_rel,
-                                   std::memory_order_acquire);
-    return true;
+    if (status.status != RTX_OK) return 0;
+    // A failed exchange leaves the identifier that was published first in winner.
+    std::uint16_t winner = 0;
+    const bool published = g_sema.compare_exchange_strong(
+        winner, sema, std::memory_order_acq_rel, std::memory_order_acquire);
+    return published ? sema : winner;
 }
 
 }  // namespace
 
 extern "C" void EFormatLock(void) {
-    if (!ensure_semaphore()) {
-        g_unusable.store(1);
-        return;
-    }
+    const std::uint16_t sema = shared_semaphore();
     rtx_status status{};
-    rtx_getsema(g_sema.load(std::memory_order_acquire), -1, &status);
-    g_unusable.store(status.status != RTX_OK ? 1 : 0);
+    if (sema != 0) rtx_getsema(sema, -1, &status);
+    g_usable.store(sema != 0 && status.status == RTX_OK);
 }
 
 extern "C" char* EFormat(const char* format, ...) {
-    if (g_unusable.load() != 0 || g_sema.load(std::memory_order_acquire) == 0 ||
-        format == nullptr) {
+    if (!g_usable.load() || format == nullptr) {
         g_buffer[0] = '\0';
         return g_buffer;
     }
@@ -68,5 +67,5 @@
 extern "C" void EFormatUnlock(void) {
     rtx_status status{};
     rtx_sendsema(g_sema.load(std::memory_order_acquire), &status);
-    if (status.status != RTX_OK) g_unusable.store(1);
+    if (status.status != RTX_OK) g_usable.store(false);
 }
